The tests for operator codes cover the ten-character limit thinly. Codes of ten and eleven plain letters are tried, but nothing checks that the validity check and the hash agree on which codes are short enough. If they drifted apart, a field could accept a code that then cannot be stored. Please cover the limit from both sides: short codes, codes exactly at the limit, longer ones, and codes with accented letters or a trailing space. Also confirm that normalising does not shorten a long code, and that the tenth character counts when a code is verified.

The limit of ten characters shows up in two places today. The verification table has `TenCharacters` and `ElevenAgainstItsFirstTen`, and `RefusesCodesOverTenCharacters` expects `HashOperatorCode` to throw `std::invalid_argument` for "ABCDEFGHIJK". Those codes consist of plain letters, so each character is also one byte in UTF-8. They do not tell a count of characters from a count of bytes.

The larger gap is `IsValidOperatorCode`. The header declares it as the answer to whether a code keeps the length rule, and it declares separately that `HashOperatorCode` throws for a code longer than ten characters. These are two statements of one rule, and no test calls the first function. If one of them changed its limit, a code field could probably accept a code that the hash then refuses with an exception, or turn away a code that could have been stored.

I therefore want one table of codes with the expected validity, and two tests that run over it. The first compares `IsValidOperatorCode` with the expected value. The second sends the same code to `HashOperatorCode` and expects a hash for a valid code and `std::invalid_argument` for an invalid one. Because both tests read the same row, a disagreement between the functions has to fail at least one of them.

I considered extending the existing verification table with a validity column instead. That does not fit, because `VerifyCase` always hashes its `storedCode` first, and an overlong code throws there before anything can be compared. A separate parameter struct keeps each table about one question, and it follows the `TestWithParam` pattern that the file already uses.

For the rows I take the empty code, a single letter, a code exactly at the limit, a code one above it, and one of 200 letters. The header says that the empty code is allowed, so it belongs on the valid side. The rows at and just above the limit are built from `kOperatorCodeMaxLength`, so they sit on the edge by construction. The accented rows are written out as ten and eleven characters, so changing the constant alone makes a row fail instead of moving the whole table silently.

The accented rows carry most of the new information. "árvíztűrők" has ten characters, but four of them take two bytes each in UTF-8, so it is 14 bytes long. An implementation that measured bytes would still accept "abcdefghij" and refuse "ABCDEFGHIJK", so the present cases would pass, while the new row expects `true` and would fail. "árvíztűrőke" has eleven characters and must be refused, which covers the other side of the limit.

For a valid row, merely not throwing is a weak check. The test keeps the returned text, expects it to be at most 128 characters because `ALK.JELSZO` is varchar(128), and verifies the same code against it. This shows that a code at the limit can be stored and used afterwards. The empty row passes this check too, since the verification table already expects a hashed empty code to match empty input.

In the verification table I add cases around the tenth character. Suppose verification refused eleven typed characters by length but ignored the tenth. `TenCharacters` would still match and `ElevenAgainstItsFirstTen` would still be false, so neither would notice. With "ABCDEFGHIJ" stored and "ABCDEFGHIK" typed, the new case expects false and exposes the mistake, and so does typing the nine characters "ABCDEFGHI". I also add "árvíztűrők" against "áRVíZTűRőK", which must match because the plain letters are upper-cased and the accented ones stay as they are.

Normalising needs its own case, because the header describes it purely as a change of letters: a to z are upper-cased and every other character stays as typed. The present rows for it are all short, so a version that cut its result to ten characters would pass them. With the new row, "abcdefghijk" has to become "ABCDEFGHIJK", eleven characters long. Such a cut would produce "ABCDEFGHIJ" and fail. This matters because a cut at that point could hide an overlong code from a later length check.

A trailing space deserves an explicit check beside the existing refusal test. "ABCDEFGHIJ " has eleven characters, and a well-meant trim would turn it into a valid code that differs from what was typed. I expect both `IsValidOperatorCode` and `HashOperatorCode` to refuse it, and I ask the validity check about "ABCDEFGHIJK" in the same test. The header's promise that longer codes are never stored shortened supports this expectation.

The cost is modest. The hash is slow on purpose, but the length table computes it for only four valid rows, and the verification table gains three cases with one stored hash each. I leave the hash cost at whatever the test program sets, because changing it here would affect state that other tests may share. The opening comment should also state that the validity check and the hash share the limit, so that a later reader knows why the table feeds both. Each expectation follows from the header or from the present cases, so the tests should pass with the functions as they stand.

@@ -2,8 +2,10 @@
  * Checks how an operator's code is normalised, hashed for storage and compared with what is typed
  * at login. Codes are upper-cased in the range A to Z before they are hashed and before they are
  * compared, so the case of plain letters does not matter. The stored value is a salted Argon2id
- * hash, which only VerifyOperatorCode can compare with a typed code. The last cases cover codes
- * that are too long and stored values that are no hash.
+ * hash, which only VerifyOperatorCode can compare with a typed code. A code has at most ten
+ * characters; IsValidOperatorCode and HashOperatorCode must agree on that limit, and a longer code
+ * is refused, never cut. The last cases cover codes that are too long and stored values that are
+ * no hash.
  */
 #include "shared/OperatorCode.h"
 
@@ -33,7 +35,9 @@
                       NormaliseCase{"Lower", QStringLiteral("kovacs"), QStringLiteral("KOVACS")},
                       NormaliseCase{"Mixed", QStringLiteral("aB1z"), QStringLiteral("AB1Z")},
                       NormaliseCase{"AccentedStay", QStringLiteral("árvíz"), QStringLiteral("áRVíZ")},
-                      NormaliseCase{"SymbolsStay", QStringLiteral("a-b c_9"), QStringLiteral("A-B C_9")}),
+                      NormaliseCase{"SymbolsStay", QStringLiteral("a-b c_9"), QStringLiteral("A-B C_9")},
+                      NormaliseCase{"OverTheLimitIsNotCut", QStringLiteral("abcdefghijk"),
+                                    QStringLiteral("ABCDEFGHIJK")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hash is slow on purpose; each case hashes once.
@@ -55,7 +59,8 @@
 
 // "árvíz" is compared as "áRVíZ" and so differs from "ÁRVÍZ". Eleven typed characters must not be
 // cut to ten, or they would match the code made of the first ten. An empty code that was hashed
-// does match empty input.
+// does match empty input. In a code of ten characters the tenth counts like the others, and
+// accented letters count as one character each although they take two bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Codes, VerifyOperatorCodeTest,
     ::testing::Values(VerifyCase{"SameCode", QStringLiteral("TITOK"), QStringLiteral("TITOK"), true},
@@ -65,11 +70,54 @@
                       VerifyCase{"Prefix", QStringLiteral("TITOK"), QStringLiteral("TITO"), false},
                       VerifyCase{"AccentIsNotFolded", QStringLiteral("ÁRVÍZ"), QStringLiteral("árvíz"), false},
                       VerifyCase{"TenCharacters", QStringLiteral("abcdefghij"), QStringLiteral("ABCDEFGHIJ"), true},
+                      VerifyCase{"TenWithAccents", QStringLiteral("árvíztűrők"),
+                                 QStringLiteral("áRVíZTűRőK"), true},
+                      VerifyCase{"TenthCharacterDiffers", QStringLiteral("ABCDEFGHIJ"),
+                                 QStringLiteral("ABCDEFGHIK"), false},
+                      VerifyCase{"NineOfTenCharacters", QStringLiteral("ABCDEFGHIJ"),
+                                 QStringLiteral("ABCDEFGHI"), false},
                       VerifyCase{"ElevenAgainstItsFirstTen", QStringLiteral("ABCDEFGHIJ"),
                                  QStringLiteral("ABCDEFGHIJK"), false},
                       VerifyCase{"EmptyCode", QString(), QString(), true},
                       VerifyCase{"EmptyCodeTypedSomething", QString(), QStringLiteral("A"), false},
                       VerifyCase{"CodeTypedEmpty", QStringLiteral("A"), QString(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LengthCase {
+    const char* name;
+    QString code;
+    bool valid;
+};
+
+class OperatorCodeLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(OperatorCodeLengthTest, ValidityFollowsTheLength) {
+    EXPECT_EQ(IsValidOperatorCode(GetParam().code), GetParam().valid);
+}
+
+// A code that passes the validity check must also be storable, and one that fails it must be
+// refused by the hash.
+TEST_P(OperatorCodeLengthTest, HashAcceptsExactlyTheValidCodes) {
+    if (!GetParam().valid) {
+        EXPECT_THROW(HashOperatorCode(GetParam().code), std::invalid_argument);
+        return;
+    }
+    const QString stored = HashOperatorCode(GetParam().code);
+    EXPECT_LE(stored.size(), 128);  // ALK.JELSZO is varchar(128)
+    EXPECT_TRUE(VerifyOperatorCode(GetParam().code, stored));
+}
+
+// The accented codes are written out with ten and eleven characters, so they also fail when
+// kOperatorCodeMaxLength itself changes.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OperatorCodeLengthTest,
+    ::testing::Values(LengthCase{"Empty", QString(), true},
+                      LengthCase{"OneCharacter", QStringLiteral("a"), true},
+                      LengthCase{"AtTheLimit", QString(kOperatorCodeMaxLength, QLatin1Char('a')), true},
+                      LengthCase{"OneOverTheLimit", QString(kOperatorCodeMaxLength + 1, QLatin1Char('a')), false},
+                      LengthCase{"FarOverTheLimit", QString(200, QLatin1Char('a')), false},
+                      LengthCase{"TenWithAccents", QStringLiteral("árvíztűrők"), true},
+                      LengthCase{"ElevenWithAccents", QStringLiteral("árvíztűrőke"), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperatorCodeHash, IsSaltedArgon2idThatFitsTheColumn) {
@@ -87,7 +135,11 @@
 // Ten characters are still accepted, as the table above shows; the eleventh throws instead of
 // being cut off silently.
 TEST(OperatorCodeHash, RefusesCodesOverTenCharacters) {
+    EXPECT_FALSE(IsValidOperatorCode(QStringLiteral("ABCDEFGHIJK")));
     EXPECT_THROW(HashOperatorCode(QStringLiteral("ABCDEFGHIJK")), std::invalid_argument);
+    // A space is a character too; it is not trimmed away to make the code fit.
+    EXPECT_FALSE(IsValidOperatorCode(QStringLiteral("ABCDEFGHIJ ")));
+    EXPECT_THROW(HashOperatorCode(QStringLiteral("ABCDEFGHIJ ")), std::invalid_argument);
 }
 
 // Rows without a code, and codes kept in the clear, open nothing.
